A recurring expense can have an end day, but its row in the recurring sheet ignores it. The line under the vendor always says "next" and a date, even when that date falls after the end day and no copy will be made. The row should tell truthfully where the schedule stands: that it runs until a day, that the next copy is the last one, or that no more follow. The repeat picker should tell, on hover and to a screen reader, up to three days that come after the next one, and hovering the detail line should show it whole. Rows without an end day keep their present line.

In display(), the detail line is built from three pieces: the amount from SheetParts::money, the fixed text " · next ", and record.nextDate formatted as "d MMM yyyy". Nothing in that expression looks at record.endDate. The model defines endDate as the day after which no copy is made, and nextDate as the next copy not made yet, so the two together decide whether another copy will come at all.

The result is a false statement in one case and a missing fact in two others. If nextDate lies after endDate, the row still promises a copy on a day when none will be made. If nextDate is the final day that fits, the row reads like any open-ended schedule. If several copies remain, the person has no hint in this line that the repeating stops by itself.

Take a monthly record with anchorDay 31, nextDate 31 Jan 2025 and endDate 15 Mar 2025. Today the part after the amount is "next 31 Jan 2025". With the new code it is "next 31 Jan 2025, until 15 Mar 2025", and the picker's tooltip is "Then 28 Feb 2025". February takes its last day because next() falls back to the month's last day when the anchor doesn't fit, and the occurrence after that, 31 Mar 2025, is past the end day and is left out.

Now move the same record forward. With nextDate at 28 Feb 2025, the present line says "next 28 Feb 2025", while the new one says "next 28 Feb 2025, the last one". With nextDate at 31 Mar 2025, the present line says "next 31 Mar 2025", which is wrong, and the new one says "no more after 15 Mar 2025". The picker has no following days to tell in either of these states, so its tooltip and description are empty.

I considered the shorter wording "ended 15 Mar 2025" for the finished state, but it can be untrue. The copy of 28 Feb may already be made while today is still 2 March, so the end day lies ahead although nothing more will be added. "No more after" holds on both sides of the end day, and it spares the row from comparing anything with today's date.

The end day itself is allowed. "No copy after it" means that a copy may fall exactly on it, so isWithinEnd uses day <= *record.endDate and returns true when there is no end day. Day has a defaulted three-way comparison over year, month and day in that order, so the comparison is chronological. Using < here would call a schedule finished one copy too early, and this is the boundary most worth a test.

To know whether the next copy is the last, I need the occurrence after it, and the model already offers next(frequency, after, anchorDay). I use that function instead of adding months in the row, because the rule for short months belongs to the model and a second version here could drift from it. Once I call it for one day, listing a few more costs little. It also answers what the picker's choice really means, since "Monthly" alone doesn't say which days the copies land on.

followingDays starts from nextDate and steps forward until it has kFollowingDaysShown days, which is 3, or until a day is past the end. Each step moves forward in time, so a record whose nextDate is already past the end day yields an empty list on the first step. The count also bounds the loop for a record without an end day. scheduleText receives the same list, so the line and the tooltip can't disagree about whether anything follows.

The following days go on the repeat picker and not into the detail line. The line shares the row with the controls, and both labels ignore their own width, so three more dates would often be cut off. The end day does lengthen the line somewhat, so display() also gives m_detail its full text as a tooltip, and a narrow sheet doesn't hide the new part for good. A tooltip needs a pointer, so the picker gets the same text through Accessible::describe, which sets a description only when it differs and so stays quiet on an ordinary refresh.

All of this belongs in display(), because the texts depend on the record and the constructor's settings are made once. The owning sheet calls display() on refresh, so a different frequency shows its new days then. Setting tooltips and a description doesn't touch the picker's current row, and the handlers listen only to the person's own actions, so nothing here can cause a write to the books.

I leave the paused state out of the wording. The switch is set from record.paused directly below, so the row already shows it, and a paused record carries its "next" date in the line today. The new texts describe the schedule as the record holds it, whether or not it is paused. Greying out the controls of a finished schedule is another option I reject: that would change what the person can do, while the need here is only to say what is true.

For a record without endDate, scheduleText returns "next " and the formatted day at once, and display() puts " · " between it and the amount. The line is therefore character for character what it is now, so anything that reads the label of such a row gets the same text. What does change for that row is that it gains the two tooltips and the picker's description. The helpers live in the file's anonymous namespace and the class keeps its interface, so RecurringSheet, which collects fields(), has nothing to adapt to.

A test should build the row with a few records and read the detail label and the picker. It should cover no end day, with the unchanged line and three following days; an end day with copies left; an end day equal to nextDate, which must give "the last one"; and an end day before nextDate, which must give "no more after". A case with anchorDay 31 running through February pins the use of the model's rule. Calling display() a second time with a finished record should also clear the picker's tooltip and description, since stale days there would bring back the same kind of false promise.

@@ -4,6 +4,8 @@
  * display() copies the values of a given record into the widgets. Its handlers listen to signals
  * of the person's own actions, so display() can set the controls without causing a write. The
  * owning sheet calls display() on refresh and uses fields() and stopButton() to order the Tab key.
+ * The detail line tells where the schedule stands against its end day, and the repeat picker tells
+ * the days that come after the next one; both are worked out from the record, never stored.
  */
 #include "RecurringRow.h"
 
@@ -22,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +32,58 @@
 namespace {
 constexpr int kRecurringRowPadding = 8;
 constexpr int kFrequencyWidth = 110;
+constexpr int kFollowingDaysShown = 3;
+
+QString scheduleDay(const Day& day)
+{
+    return day.formatted(u"d MMM yyyy");
+}
+
+// No copy is made after the end day, but one may fall on the end day itself.
+bool isWithinEnd(const RecurringExpense& record, const Day& day)
+{
+    return !record.endDate || day <= *record.endDate;
+}
+
+// The days of the copies after the next one: at most kFollowingDaysShown, and none past the end
+// day. Empty when the next copy is the last one or is itself past the end day.
+QList<Day> followingDays(const RecurringExpense& record)
+{
+    QList<Day> days;
+    Day day = record.nextDate;
+    while (days.size() < kFollowingDaysShown) {
+        day = next(record.frequency, day, record.anchorDay);
+        if (!isWithinEnd(record, day))
+            break;
+        days.append(day);
+    }
+    return days;
+}
+
+// Where the schedule stands: its next day, and what the end day means for it when it has one.
+QString scheduleText(const RecurringExpense& record, const QList<Day>& following)
+{
+    const QString nextText = u"next "_s + scheduleDay(record.nextDate);
+    if (!record.endDate)
+        return nextText;
+    // Not "ended": the last copy can be made while the end day is still to come.
+    if (!isWithinEnd(record, record.nextDate))
+        return u"no more after "_s + scheduleDay(*record.endDate);
+    if (following.isEmpty())
+        return nextText + u", the last one"_s;
+    return nextText + u", until "_s + scheduleDay(*record.endDate);
+}
+
+// The following days as one line, empty when there are none.
+QString followingText(const QList<Day>& following)
+{
+    if (following.isEmpty())
+        return QString();
+    QStringList days;
+    for (const Day& day : following)
+        days.append(scheduleDay(day));
+    return u"Then "_s + days.join(u", "_s);
+}
 } // namespace
 
 RecurringRow::RecurringRow(AppModel& model, const RecurringExpense& record, QWidget* parent)
@@ -47,13 +102,15 @@
     texts->addWidget(m_vendor);
     texts->addWidget(m_detail);
     // With their own width ignored, the two texts take what the controls leave, and a long vendor
-    // name can't push the controls out of the row.
+    // name can't push the controls out of the row. The detail line may be cut short by this, so
+    // display() also gives it whole as the label's tooltip.
     m_vendor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_frequency->setObjectName(u"frequency"_s);
     m_frequency->setAccessibleName(u"Repeats"_s);
     m_frequency->setFixedWidth(kFrequencyWidth);
+    // Its tooltip and description hold days of the record, so display() sets them.
     // Each item carries the raw value as its tag; display() selects by that tag and the handler
     // below turns it back into a Frequency.
     for (Frequency frequency : allCases<Frequency>())
@@ -106,14 +163,22 @@
 
 // The record must be the one with this row's id, since m_id isn't changed here. The accessible
 // name is taken from the label after it is set, so both say "Untitled" when the vendor is empty.
+// The detail line and the picker's days come from one list, so they agree on whether any follow.
 void RecurringRow::display(const RecurringExpense& record)
 {
     const Expense& e = record.template_;
     m_vendor->setTextIfChanged(e.vendor.isEmpty() ? u"Untitled"_s : e.vendor);
     Accessible::nameRow(this, m_vendor->text());
+    const QList<Day> following = followingDays(record);
     m_detail->setTextIfChanged(
-        SheetParts::money(e.amount, e.currency) + u" · next "_s + record.nextDate.formatted(u"d MMM yyyy"));
+        SheetParts::money(e.amount, e.currency) + u" · "_s + scheduleText(record, following));
+    m_detail->setToolTip(m_detail->text());
     m_frequency->selectTag(rawValue(record.frequency));
+    // A tooltip needs a pointer; the description says the same to a screen reader. Both are
+    // emptied when no day follows.
+    const QString followingLine = followingText(following);
+    m_frequency->setToolTip(followingLine);
+    Accessible::describe(m_frequency, followingLine);
     m_active->setChecked(!record.paused);
 }
 
